On slow storage such as a network share, the lookup pool holds up both the line loop and its own workers. When the loop waits for a lookup that a worker is making, it can stay asleep until that worker has finished its whole chunk. A publish that is not lazy wakes too few sleeping workers, so slow lookups run one after another. Destroying the pool also waits for whole chunks. The loop should resume soon after its lookup is made, slow lookups should spread over the idle workers, and shutdown may leave queued lookups unmade. Fast storage should keep its large chunks and few wake-ups.

I start with the waiting side. In `await`, the loop sets `awaiting_` and sleeps on `lookupDone_` until `lookup.done()` holds. In `work`, a worker takes up to `LargestChunk` lookups, which is 16, and makes them all with the mutex released. It takes the mutex again and looks at `awaiting_` only after the last of them. The awaited lookup may be the first of the chunk, and the loop still sleeps through the others.

While lookups come out of a cache this does not matter, because a whole chunk takes very little time. It matters when each lookup is a round trip. Suppose 64 lookups are waiting, there are 4 workers, and each lookup takes 5 ms. The share is 64 / 4 = 16 for the first worker to reach the queue, so that worker takes 16 lookups and needs about 80 ms for them. If the loop waits for the first one, the answer is there after about 5 ms, but the wake-up comes after about 80 ms, unless another worker happens to reach the mutex earlier.

The second problem is in `publish`. Without `lazily`, it wakes one idle worker for every 16 waiting lookups. The worker, however, computes its own share from the number of workers. With 16 lookups waiting and 64 workers asleep, `publish` wakes (16 + 15) / 16 = 1 worker. That worker finds a share of 16 / 64 = 0, which is raised to 1, so it takes a single lookup and then comes back for the next. One worker makes all 16 in turn, about 80 ms at 5 ms each, while 63 others sleep until something else wakes them.

The third effect has the same cause as the first. The destructor sets `stopping_` and joins the threads, but a worker checks `stopping_` only between chunks. On a slow share the join can therefore last as long as the rest of a chunk, for results that nobody will ask for any more.

For the chunk size I rely on the judgement that the pool already makes in `storage()`. A small helper, `chunkLimit`, gives 1 while storage is `Slow` and `LargestChunk` otherwise, so `Unknown` and `Fast` behave as they do now. A lookup that counts as slow takes more than 100000 ns on average, and next to that a mutex operation per lookup is negligible. `publish` and `work` both use this limit, so the number of workers woken agrees with what each of them takes. In the example with 16 lookups and 64 sleeping workers, `publish` now wakes (16 + 0) / 1 = 16 workers, and the lookups run side by side.

The limit alone is not enough. Until storage has been judged, and on a list that is mostly fast with a few slow directories, workers still take large chunks. So a worker in the middle of a chunk adds up the time its lookups took, and once the sum reaches `LongestAwayNanoseconds`, also 100000 ns, it visits the mutex. There it notifies the loop if `awaiting_` is set and returns if `stopping_` is set. In the example with 4 workers, the first lookup of 5 ms already reaches the limit, so the loop wakes after about 5 ms instead of 80.

I measure elapsed time here and not the average per file on purpose. One queued lookup can be a whole batch of lines, and such a batch can take a while even when every single file is quick. The loop may be waiting for exactly that batch, so the time since the worker was last at the mutex is the right measure. Sixteen lookups of 5 µs add up to 80 µs, so a chunk of those still causes no extra visit.

The simplest alternative would be to lock and notify after every lookup. That gives the earliest wake-up, but it defeats the purpose of chunks, which is that workers meet at the mutex seldom. Making `awaiting_` atomic would let a worker check it cheaply, but that changes the class declaration for a small gain. I also considered returning the unmade rest of a chunk to the queue. However, `claimed_` is a single cursor that other workers may already have moved on, and moving it back would make them walk over lookups that are already finished.

One delay remains and I accept it. If the awaited lookup is quick and the next one in the same chunk is slow, the worker reaches its time limit only after the slow one, so the loop waits for that one as well. This is far less than the rest of a chunk, and it cannot happen while the limit is 1. No wake-up is lost either. The worker takes the mutex after making the lookup, and the loop tests `lookup.done()` under the same mutex before it sleeps.

Chunks of one would distort the statistics if I left the counting alone. `chunksMade_` and `slowChunks_` compare averages over chunks. On mixed storage, a chunk of 16 with two lookups of 5 ms averages above 100000 ns per lookup and counts as slow. Counted singly, the same lookups give 2 slow chunks and 14 quick ones, and the judgement could swing back to fast because the chunk size changed, not the storage. Since growth of the pool probably depends on that judgement as well, I want it to keep its present meaning.

So each worker keeps a `Tally` across its rounds. With the large limit it reports after every chunk, as now. With the limit of 1 it reports once it has made `LargestChunk` queued lookups. The rule for what is slow stays the same: more than `SlowLookupNanoseconds` for each file looked up. A report in which no file was looked up is still not counted. The tally sums only the time of the lookups themselves, so waiting at the mutex in the middle of a chunk does not make storage look slower.

The costs are modest. Each lookup now has two clock readings of its own, where there used to be two per chunk, and that is small next to a file lookup. While the loop waits, workers that finish other lookups also wake it, and it then goes back to sleep because its own lookup is not done. That already happens at the end of chunks today, and it will happen more often on slow storage, at a time when the loop has nothing else to do.

For callers, a difference shows at destruction: lookups that a worker has taken but not started when the pool is destroyed can stay unmade. Lookups that were still in the queue are already left that way, and by then nobody awaits them. Lazy publishing keeps its rule of waking only for lookups beyond one per awake worker, because that choice is deliberate for batches and unrelated to chunk size.

Tests should use a platform whose lookups block until the test releases them. One should have a worker hold a chunk with its second lookup blocked, after a first lookup that took well over 100000 ns, and check that `await` on the first returns. Another should bring `storage()` to `Slow`, publish 16 lookups with enough idle workers, and check that several are in progress at once. A third should destroy the pool during a slow chunk and check that the remaining lookups are not made. The check that each lookup is made at most once should hold throughout, since `claim()` still decides that.

@@ -12,8 +12,46 @@
 // Workers take this many queued lookups at a time at most, so that they
 // meet at the mutex seldom, yet share the work out evenly.
 constexpr std::size_t LargestChunk = 16;
+// While storage is slow they take one at a time: the mutex costs next to
+// nothing beside such a lookup, and the rest of a larger chunk would wait
+// behind it although other workers sleep.
+constexpr std::size_t LargestSlowChunk = 1;
 // Lookups slower than this on average are waiting for storage.
 constexpr std::uint64_t SlowLookupNanoseconds = 100000;
+// A worker whose lookups have taken this long since it was last at the
+// mutex goes there in the middle of its chunk: the loop may be waiting for
+// one of those it has made, or the pool may be stopping.
+constexpr std::uint64_t LongestAwayNanoseconds = 100000;
+
+// How many queued lookups a worker takes at a time at most.
+std::size_t chunkLimit(LookupPool::Storage storage) {
+    return storage == LookupPool::Storage::Slow ? LargestSlowChunk : LargestChunk;
+}
+
+std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point began) {
+    auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
+    return static_cast<std::uint64_t>(spent.count());
+}
+
+// What a worker has made since it last counted a chunk, and how long the
+// lookups themselves took.
+class Tally {
+public:
+    // Adds one queued lookup, which was `made` lookups of files.
+    void add(std::size_t made, std::uint64_t nanoseconds) {
+        ++lookups_;
+        made_ += made;
+        spent_ += nanoseconds;
+    }
+    std::size_t lookups() const { return lookups_; }
+    bool anyMade() const { return made_ > 0; }
+    bool slow() const { return spent_ > made_ * SlowLookupNanoseconds; }
+
+private:
+    std::size_t lookups_ = 0;
+    std::uint64_t made_ = 0;
+    std::uint64_t spent_ = 0;
+};
 }  // namespace
 
 LookupPool::LookupPool(Platform& platform, std::size_t capacity) : platform_(platform), queue_(capacity) {}
@@ -21,6 +59,8 @@
 LookupPool::~LookupPool() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // A worker leaves when it is next at the mutex, even in the middle
+        // of its chunk: nobody awaits the rest any more.
         stopping_ = true;
     }
     workArrived_.notify_all();
@@ -86,8 +126,10 @@
             std::size_t awake = workers_.load(std::memory_order_relaxed) - idle_;
             wake = std::min<std::size_t>(idle_, waiting > awake ? waiting - awake : 0);
         } else {
-            // As many idle workers as there are chunks of work for.
-            wake = std::min<std::size_t>(idle_, (waiting + LargestChunk - 1) / LargestChunk);
+            // As many idle workers as there are chunks of work for: one for
+            // each lookup while storage is slow.
+            std::size_t limit = chunkLimit(storage());
+            wake = std::min<std::size_t>(idle_, (waiting + limit - 1) / limit);
         }
     }
     for (std::size_t i = 0; i < wake; ++i) workArrived_.notify_one();
@@ -148,6 +190,8 @@
         } else {
             std::unique_lock<std::mutex> hold(mutex_);
             awaiting_ = true;
+            // Its worker comes to the mutex at the end of its chunk, or
+            // before that once it has been away for long.
             lookupDone_.wait(hold, [&lookup] { return lookup.done(); });
             awaiting_ = false;
         }
@@ -158,6 +202,7 @@
 }
 
 void LookupPool::work() {
+    Tally tally;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         while (!stopping_ && claimed_ == published_) {
@@ -168,23 +213,39 @@
         if (stopping_) return;
         std::size_t waiting = published_ - claimed_;
         std::size_t share = waiting / std::max(1u, workers_.load(std::memory_order_relaxed));
-        std::size_t take = std::min({waiting, std::max<std::size_t>(1, share), LargestChunk});
+        std::size_t limit = chunkLimit(storage());
+        std::size_t take = std::min({waiting, std::max<std::size_t>(1, share), limit});
         std::size_t first = claimed_;
         claimed_ += take;
         hold.unlock();
-        auto began = std::chrono::steady_clock::now();
-        std::uint64_t made = 0;
+        std::uint64_t away = 0;  // spent on lookups since last at the mutex
         for (std::size_t i = first; i < first + take; ++i) {
             PendingLookup* lookup = queue_[i % queue_.size()].load(std::memory_order_relaxed);
             // The loop may have made it itself meanwhile, or moved on.
-            if (lookup->claim()) made += lookUp(*lookup);
-        }
-        if (made > 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
-            chunksMade_.fetch_add(1, std::memory_order_relaxed);
-            if (static_cast<std::uint64_t>(spent.count()) > made * SlowLookupNanoseconds) {
-                slowChunks_.fetch_add(1, std::memory_order_relaxed);
+            if (!lookup->claim()) continue;
+            auto began = std::chrono::steady_clock::now();
+            std::size_t made = lookUp(*lookup);
+            std::uint64_t spent = nanosecondsSince(began);
+            tally.add(made, spent);
+            away += spent;
+            // After the last one the worker goes to the mutex anyway.
+            if (away < LongestAwayNanoseconds || i + 1 == first + take) continue;
+            hold.lock();
+            if (awaiting_) lookupDone_.notify_one();
+            if (stopping_) return;
+            hold.unlock();
+            away = 0;
+        }
+        // Lookups taken one at a time are counted together, as many as a
+        // large chunk holds: else a few quick ones among slow ones would
+        // weigh more than they do in large chunks, and the storage would
+        // seem to change with the size of the chunks.
+        if (limit == LargestChunk || tally.lookups() >= LargestChunk) {
+            if (tally.anyMade()) {
+                chunksMade_.fetch_add(1, std::memory_order_relaxed);
+                if (tally.slow()) slowChunks_.fetch_add(1, std::memory_order_relaxed);
             }
+            tally = Tally();
         }
         hold.lock();
         if (awaiting_) lookupDone_.notify_one();
